The tests of the general settings leave some keys and rectangle sides unchecked, so a mistake in one of them could pass. The default test gives few settings a value that differs from its default. The read-back test stores no link kind, and the window tests check some sides of the rectangle but not others. Please cover the missing keys and sides: loading defaults, reading back, keeping a value whose stored text does not convert, and saving then loading. Also pin down which stored keys count as a window rectangle, the 32-pixel visibility limit and the twips conversion. Existing checks must stay.

The settings load has one simple contract for each key: a missing key gives its default, a readable text gives its value, and an unreadable text leaves the target as it was. The save writes the options and then, if it was given one, the rectangle. A test of that contract is only as good as the keys it touches, and here the coverage is uneven. A slip in one key, such as a wrong key name or a forgotten assignment, can go through unnoticed.

The clearest case is the test for the empty store. Its comment says that the values are set to something other than their defaults so that an overwrite can be seen, but only StartupCheckHardware, the link kind and the rectangle are set. StartupLoadSheet is compared with false without having been made true first. If the load skipped that key and the start-up value is also false, which is probable, the comparison would still pass. ResourceIndex has the same weakness: the load is meant to forget the chosen USB resource, and a value that is already 0 cannot show that.

I could write out the missing assignments in that test, but other tests need the same preparation. I therefore put it in one helper, holdNonDefaults(), which gives each option held in app().shell and app().link a value different from its default. It uses a link kind of 3 rather than 2, because a load turns a stored 2 into 0. The empty-store test still sets IoType to 2 after calling the helper and still starts from the rectangle 1, 2, 3, 4, so what it showed before still holds.

The read-back test names its keys one by one but stores no ScopeIOType. I store the text 3 there and expect IoType to be 3. The value 2 would be a poor choice in this test, since it reads back as 0, the same as a missing key.

For unreadable texts, I want each key tested on its own. A load that gave up after the first bad value, or that let a bad value disturb a neighbour, shows best when exactly one key is bad and all the others are known. Eleven keys can fail to convert: three flags, four numbers (link kind, port, GPIB address, refresh interval) and four sides of the rectangle, so I give each its own row. The baud rate and the refresh type are plain text, so there is no conversion to fail and they get no row.

That last count is worth settling: three flags plus four numbers plus four sides is eleven rows, and together with the two plain texts this makes thirteen values. heldValues() collects exactly those thirteen into a map under their key names. With this map a test can compare the whole state at once instead of repeating a long list of comparisons, and differingKeys() returns the names of the keys that differ, so a failure says which setting is wrong.

Take the row for StartupLoadCtrl with the text "on". The first load from the empty store supplies the expected defaults, so the flag is false there. The test then stores "on", holds the flag at true, and loads again. The flag must stay true, while ComPortNumber, which was held at 5, must go to its default because its key is missing. Before the second load, the test also checks that the held value differs from the default. Without that check, a load that wrongly took the default would look like one that kept the value.

On the save side, the second save passes a null rectangle, and the check after it looks at MainWidth alone. Nothing changes between the two saves either, so the test cannot tell whether the second one wrote any option. I set GpibAddress to 8 before the second save, expect the text 8 in the store, and check the other three sides as well. That separates the two halves of the behaviour: the options are written and the rectangle is left alone.

Checking the written texts and the loaded values separately still leaves the question of whether the two sides agree. A new test saves the non-default values with a rectangle, calls resetApp() so that nothing survives in memory, and loads into a fresh TwipsRect. It then expects no differing key. resetApp() is what the fixture itself uses to return to start-up values, so I prefer it to assigning a second set of values by hand.

The window test moves the window to 60, 50 and resizes it to 520 by 410, but afterwards it compares only the stored left, width and height. I add the top, which should be 50 times perPixel, rounded. I also load a second window from that store and expect it at the same place and size. At 15 twips per pixel, 50 pixels are stored as 750 and divide back to exactly 50, so rounding does not blur the check.

The minimised window test stores one side and checks one side. Storing all four and checking all four costs a few lines and rules out a partial overwrite. The chosen texts are ordinary positions and sizes, and the width stays at 7770, so its existing check is unchanged.

HasStoredWindowRect() decides whether the next start counts as a first start, and it is documented as true once any of the four keys exists. I give each side its own row. Two more rows store a key that must not count: the panes' layout and the refresh interval. A short separate test then saves with a null rectangle and expects false, and saves with a real one and expects true, because a first run that ends minimised has no rectangle to remember.

The cases for placeOnScreens() include a sliver 10 pixels wide and a rectangle wholly off the screens, both far from the documented limit of 32 pixels. With a width of 1000, a left edge of -968 leaves exactly 32 pixels on the first screen, so the rectangle is kept. At -969 only 31 pixels remain, so it moves to 0, 0 and its width is cut to 800. The same pair is useful at the bottom edge: a top of 568 on a screen 600 high shows 32 rows, and 569 shows 31. The present cases would pass with a limit of 20 or of 50, while these pairs fix it from both sides.

Finally, pixelsToTwips() and twipsToPixels() take the scale as an argument, so they can be tested at scales other than that of the test screen. I use 15, 12 and 10 twips per pixel, which correspond to 96, 120 and 144 dpi, and include a negative left edge for a screen to the left of the primary one. All the products are whole numbers, so both directions must be exact. I leave fractional results out, because the conversion's own rounding rule is not something I want to fix by guesswork.

@@ -5,7 +5,64 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QMap>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Gives the options a load sets values that are not their defaults, so that a key the load passes
+// over shows.
+void holdNonDefaults()
+{
+    ShellState &s = app().shell;
+    s.StartupCheckHardware = true;
+    s.StartupLoadSheet = true;
+    s.StartupLoadCtrl = true;
+    s.GpibAddress = 12;
+    s.RefreshType = QStringLiteral("Auto");
+    s.RefreshInterval = 5000;
+    LinkState &l = app().link;
+    l.IoType = 3; // not 2: a load turns the serial kind into 0
+    l.ComPortNumber = 5;
+    l.BaudRateText = QStringLiteral("19200");
+    l.ResourceIndex = 2; // has no key in the store; a load forgets it
+}
+
+// The value held for each key of the store, under the key's name; r holds the four sides.
+QVariantMap heldValues(const TwipsRect &r)
+{
+    using namespace StoreKeys;
+    const ShellState &s = app().shell;
+    const LinkState &l = app().link;
+    QVariantMap held;
+    held.insert(QLatin1String(StartupCheckHardware), s.StartupCheckHardware);
+    held.insert(QLatin1String(StartupLoadSheet), s.StartupLoadSheet);
+    held.insert(QLatin1String(StartupLoadCtrl), s.StartupLoadCtrl);
+    held.insert(QLatin1String(ScopeIOType), l.IoType);
+    held.insert(QLatin1String(ComPort), l.ComPortNumber);
+    held.insert(QLatin1String(BaudRate), l.BaudRateText);
+    held.insert(QLatin1String(GpibAddr), s.GpibAddress);
+    held.insert(QLatin1String(RefreshType), s.RefreshType);
+    held.insert(QLatin1String(RefreshInterval), s.RefreshInterval);
+    held.insert(QLatin1String(MainLeft), r.Left);
+    held.insert(QLatin1String(MainTop), r.Top);
+    held.insert(QLatin1String(MainWidth), r.Width);
+    held.insert(QLatin1String(MainHeight), r.Height);
+    return held;
+}
+
+// The names of the keys whose values differ, so that a failed comparison tells them.
+QStringList differingKeys(const QVariantMap &expected, const QVariantMap &actual)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            keys << it.key();
+    return keys;
+}
+
+} // namespace
 
 // Each test starts from its own ShellFixture, which the tests treat as an empty store. Values go
 // into the store as text through f.store() and are read back with f.stored().
@@ -17,7 +74,7 @@
         ShellFixture f;
         // These values are set to something other than their defaults, so the test can tell that
         // an empty store overwrote them.
-        app().shell.StartupCheckHardware = true; // start-up values of the program: set, to see them read
+        holdNonDefaults(); // start-up values of the program: set, to see them read
         app().link.IoType = 2;
         TwipsRect r{1, 2, 3, 4};
         LoadSoftwareSetting(&r);
@@ -49,6 +106,8 @@
         // "-1" counts as true, alongside "True" and lower-case "true".
         f.store(General, StartupLoadSheet, QStringLiteral("-1"));
         f.store(General, StartupLoadCtrl, QStringLiteral("true"));
+        // Not 2, which would read back as 0 like a missing key.
+        f.store(IoSettings, ScopeIOType, QStringLiteral("3"));
         f.store(IoSettings, ComPort, QStringLiteral("5"));
         // The leading space is kept, because the baud rate is loaded as text and not as a number.
         f.store(IoSettings, BaudRate, QStringLiteral(" 19200"));
@@ -67,6 +126,7 @@
         QVERIFY(s.StartupCheckHardware);
         QVERIFY(s.StartupLoadSheet);
         QVERIFY(s.StartupLoadCtrl);
+        QCOMPARE(app().link.IoType, 3);
         QCOMPARE(app().link.ComPortNumber, 5);
         QCOMPARE(app().link.BaudRateText, QStringLiteral(" 19200")); // the text as chosen
         QCOMPARE(s.GpibAddress, 12);
@@ -129,6 +189,49 @@
         // MainLeft was never stored, so it takes its 1000 default. That also shows the failed
         // MainWidth did not stop the keys read after it.
         QCOMPARE(r.Left, 1000.0); // the next value is still read
+    }
+
+    // One unreadable text at a time: its field keeps the value held before the load, and all the
+    // others take their defaults. The baud rate and the refresh type are texts and always read.
+    void eachUnreadableValueStandsAlone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        using namespace StoreKeys;
+        const auto row = [](const char *section, const char *key, const QString &text) {
+            QTest::newRow(key) << QString::fromLatin1(section) << QString::fromLatin1(key) << text;
+        };
+        row(General, StartupCheckHardware, QStringLiteral("yes"));
+        row(General, StartupLoadSheet, QStringLiteral("maybe"));
+        row(General, StartupLoadCtrl, QStringLiteral("on"));
+        row(IoSettings, ScopeIOType, QStringLiteral("USB"));
+        row(IoSettings, ComPort, QStringLiteral("COM3"));
+        row(IoSettings, GpibAddr, QStringLiteral("99999999999"));
+        row(Refresh, RefreshInterval, QStringLiteral("often"));
+        row(WindowSettings, MainLeft, QStringLiteral("left"));
+        row(WindowSettings, MainTop, QStringLiteral("top"));
+        row(WindowSettings, MainWidth, QStringLiteral("wide"));
+        row(WindowSettings, MainHeight, QStringLiteral("tall"));
+    }
+    void eachUnreadableValueStandsAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        ShellFixture f;
+        TwipsRect r;
+        LoadSoftwareSetting(&r);
+        QVariantMap expected = heldValues(r); // the defaults: the store is still empty
+        f.store(qPrintable(section), qPrintable(key), text);
+        holdNonDefaults();
+        r = TwipsRect{10, 20, 30, 40};
+        const QVariant before = heldValues(r).value(key);
+        // Were they equal, a default taken by mistake would pass for a value kept.
+        QVERIFY(before != expected.value(key));
+        expected.insert(key, before);
+        LoadSoftwareSetting(&r);
+        QCOMPARE(differingKeys(expected, heldValues(r)), QStringList());
     }
 
     // Flags are written as "True" or "False", and numbers as plain integers.
@@ -164,9 +267,29 @@
         QCOMPARE(f.stored(WindowSettings, MainHeight), QStringLiteral("7215"));
 
         // Without a rectangle (a minimised window) the stored one stays.
+        s.GpibAddress = 8;
         QVERIFY(SaveSoftwareSetting(nullptr));
-        // The store still holds the 9600 from the previous save.
+        // The options are written all the same.
+        QCOMPARE(f.stored(IoSettings, GpibAddr), QStringLiteral("8"));
+        // The store still holds the four sides from the previous save.
+        QCOMPARE(f.stored(WindowSettings, MainLeft), QStringLiteral("1500"));
+        QCOMPARE(f.stored(WindowSettings, MainTop), QStringLiteral("3000"));
         QCOMPARE(f.stored(WindowSettings, MainWidth), QStringLiteral("9600"));
+        QCOMPARE(f.stored(WindowSettings, MainHeight), QStringLiteral("7215"));
+    }
+
+    // What one run saves, the next one loads.
+    void savedValuesAreLoadedBack()
+    {
+        ShellFixture f;
+        holdNonDefaults();
+        const TwipsRect r{1500, 3000, 9600, 7215};
+        const QVariantMap saved = heldValues(r);
+        QVERIFY(SaveSoftwareSetting(&r));
+        resetApp(); // nothing is left in memory: the values can come from the store only
+        TwipsRect loaded;
+        LoadSoftwareSetting(&loaded);
+        QCOMPARE(differingKeys(saved, heldValues(loaded)), QStringList());
     }
 
     void windowRectangleRoundTripsInTwips()
@@ -192,12 +315,20 @@
         QCOMPARE(f.stored(StoreKeys::WindowSettings, StoreKeys::MainLeft), QString::number(qRound(60 * perPixel)));
         QCOMPARE(f.stored(StoreKeys::WindowSettings, StoreKeys::MainWidth), QString::number(qRound(520 * perPixel)));
         QCOMPARE(f.stored(StoreKeys::WindowSettings, StoreKeys::MainHeight), QString::number(qRound(410 * perPixel)));
+        QCOMPARE(f.stored(StoreKeys::WindowSettings, StoreKeys::MainTop), QString::number(qRound(50 * perPixel)));
+        // The next start opens the window where it was closed.
+        auto again = f.loadMain();
+        QCOMPARE(again->pos(), QPoint(60, 50));
+        QCOMPARE(again->size(), QSize(520, 410));
     }
 
     void minimisedWindowKeepsTheStoredRectangle()
     {
         ShellFixture f;
+        f.store(StoreKeys::WindowSettings, StoreKeys::MainLeft, QStringLiteral("1500"));
+        f.store(StoreKeys::WindowSettings, StoreKeys::MainTop, QStringLiteral("1200"));
         f.store(StoreKeys::WindowSettings, StoreKeys::MainWidth, QStringLiteral("7770"));
+        f.store(StoreKeys::WindowSettings, StoreKeys::MainHeight, QStringLiteral("6600"));
         auto w = f.loadMain();
         w->show();
         w->resize(300, 200);
@@ -206,7 +337,10 @@
         // Closing a minimised window still saves the other settings: StartupCheckHardware is
         // written as "False".
         QVERIFY(f.closeMain(*w));
+        QCOMPARE(f.stored(StoreKeys::WindowSettings, StoreKeys::MainLeft), QStringLiteral("1500"));
+        QCOMPARE(f.stored(StoreKeys::WindowSettings, StoreKeys::MainTop), QStringLiteral("1200"));
         QCOMPARE(f.stored(StoreKeys::WindowSettings, StoreKeys::MainWidth), QStringLiteral("7770"));
+        QCOMPARE(f.stored(StoreKeys::WindowSettings, StoreKeys::MainHeight), QStringLiteral("6600"));
         QCOMPARE(f.stored(StoreKeys::General, StoreKeys::StartupCheckHardware), QStringLiteral("False"));
     }
 
@@ -230,6 +364,45 @@
         auto again = f.loadMain();
         QVERIFY(!again->isMaximized());
         QCOMPARE(again->size(), maximised.size());
+    }
+
+    // Any one side counts as a stored rectangle; the panes' layout and the other settings do not.
+    void anyStoredSideCountsAsARectangle_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("counts");
+        using namespace StoreKeys;
+        const auto row = [](const char *section, const char *key, bool counts) {
+            QTest::newRow(key) << QString::fromLatin1(section) << QString::fromLatin1(key) << counts;
+        };
+        row(WindowSettings, MainLeft, true);
+        row(WindowSettings, MainTop, true);
+        row(WindowSettings, MainWidth, true);
+        row(WindowSettings, MainHeight, true);
+        row(WindowSettings, MainLayout, false);
+        row(Refresh, RefreshInterval, false);
+    }
+    void anyStoredSideCountsAsARectangle()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, counts);
+        ShellFixture f;
+        QVERIFY(!HasStoredWindowRect());
+        f.store(qPrintable(section), qPrintable(key), QStringLiteral("1500"));
+        QCOMPARE(HasStoredWindowRect(), counts);
+    }
+
+    // A first run that ends minimised leaves no rectangle for the next start.
+    void onlyASavedRectangleIsRemembered()
+    {
+        ShellFixture f;
+        QVERIFY(SaveSoftwareSetting(nullptr));
+        QVERIFY(!HasStoredWindowRect());
+        const TwipsRect r{1500, 3000, 9600, 7215};
+        QVERIFY(SaveSoftwareSetting(&r));
+        QVERIFY(HasStoredWindowRect());
     }
 
     // No rectangle ever stored: three quarters of the screen's available
@@ -289,6 +462,42 @@
         QCOMPARE(placeOnScreens(QRect(-990, 10, 1000, 900), screens), QRect(0, 0, 800, 600));
         // Wholly off: moved, size kept when it fits.
         QCOMPARE(placeOnScreens(QRect(5000, 5000, 300, 200), screens), QRect(0, 0, 300, 200));
+        // At the left edge 32 visible pixels are enough, 31 are not.
+        QCOMPARE(placeOnScreens(QRect(-968, 10, 1000, 500), screens), QRect(-968, 10, 1000, 500));
+        QCOMPARE(placeOnScreens(QRect(-969, 10, 1000, 500), screens), QRect(0, 0, 800, 500));
+        // The same at the bottom edge.
+        QCOMPARE(placeOnScreens(QRect(100, 568, 300, 200), screens), QRect(100, 568, 300, 200));
+        QCOMPARE(placeOnScreens(QRect(100, 569, 300, 200), screens), QRect(0, 0, 300, 200));
+    }
+
+    // Scales other than the test screen's, each giving whole twips, so both ways are exact.
+    void pixelsAndTwipsConvertBothWays_data()
+    {
+        QTest::addColumn<double>("perPixel");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("96 dpi") << 15.0 << QRect(40, 30, 500, 400) << 600.0 << 450.0 << 7500.0 << 6000.0;
+        // On a screen to the left of the primary one.
+        QTest::newRow("120 dpi") << 12.0 << QRect(-1280, 25, 640, 480) << -15360.0 << 300.0 << 7680.0 << 5760.0;
+        QTest::newRow("144 dpi") << 10.0 << QRect(100, 50, 800, 600) << 1000.0 << 500.0 << 8000.0 << 6000.0;
+    }
+    void pixelsAndTwipsConvertBothWays()
+    {
+        QFETCH(double, perPixel);
+        QFETCH(QRect, pixels);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const TwipsRect tw = pixelsToTwips(pixels, perPixel);
+        QCOMPARE(tw.Left, left);
+        QCOMPARE(tw.Top, top);
+        QCOMPARE(tw.Width, width);
+        QCOMPARE(tw.Height, height);
+        QCOMPARE(twipsToPixels(tw, perPixel), pixels);
     }
 
     // Flag words are read without regard to case; "-1" and "0" also count as flags. "yes" and
